bench_window_import runs three rounds and reports the best window time and the best engine time. The two can come from different rounds, so the ratio may describe no round that took place. Nothing shows how far the rounds differ, or how much of the window's time goes into drawing the results. Let the user choose the number of rounds with `--rounds N` (also `--rounds=N`), three by default, refusing a number below one with the usage text. Below the two existing lines, which keep their wording and meaning, print the median and range of the elapsed times, including importing and drawing separately, and of each round's ratio.

The loop in `main` runs exactly three rounds. Each round times `window.importFiles(paths)` together with the following `processEvents()`, then times `run.run(paths)`, and passes the results to `keepBest`. That function overwrites a single double whenever the new value is smaller, so after the loop only four minima remain, and the other measurements are gone before anything is printed.

The minimum is a sensible estimate of undisturbed cost, and I want to keep it. The weakness is the ratio, because `windowBest` and `engineBest` are minimised independently. Nothing ties the round that gives one to the round that gives the other, yet their quotient is printed as if it compared two runs made side by side.

An example shows the effect. Suppose the window takes 1.30, 1.00 and 1.20 seconds in three rounds and the engine takes 0.80, 1.00 and 1.00 seconds. The present lines print 1.000 s, 0.800 s and a ratio of 1.25. The ratios within the rounds are 1.625, 1.00 and 1.20, so no round had 1.25, and a reader cannot tell that the rounds disagreed this much. With the new lines the first line still says 1.25, and the report below it gives the ratio a median of 1.200, from 1.000 to 1.625.

The second gap is the split of the window's time. The comment in the loop says that what the import leaves to draw is part of it, and I agree that the total should include it. But if the total grows, the present output does not say whether `importFiles` became slower or the events handled after it did. One more reading of the same timer between the two calls answers that, and the total is still read after `processEvents()` as it is now.

I keep all samples of a measurement in a small class, `Samples`, which inserts each value at its sorted position. The least value, the greatest value and the median then become simple lookups. The alternative that the code suggests is to extend `keepBest` with a companion for the worst value, but a median cannot be derived from running extremes, and every measurement would need yet another variable. Insertion into a sorted vector costs nothing that matters for a handful of rounds, and it happens after the relevant clock has been read.

For an even number of rounds, the median is the mean of the two middle values. If a fourth window time of 1.10 joins the three above, the sorted values are 1.00, 1.10, 1.20 and 1.30, and the median is 1.15. With one round, the median, the least and the greatest are the same value, so the report remains valid, although it then says nothing about spread. `Samples` must not be asked for anything while it is empty. That cannot happen here, because at least one round is required and a failed round returns from `main` before any printing.

The ratio has to be recorded inside the loop, since that is the only place where both times of a round are known together. I add it right after the engine run is measured. The window import and the engine run of one round follow each other directly, so a slow spell of the machine has a fair chance of affecting both, which makes their quotient steadier than one built from two unrelated minima. The guard against a zero engine time exists twice in the present print statements, so I move it into `ratioOf`, which gives 0.0 in that case as before.

A spread from three samples is thin, which is why the number of rounds has to be selectable. Today `--rounds 5` ends in the last branch of the argument loop: `--rounds` starts with two dashes and is not `--set`, so `usable` becomes false and the program prints the usage text and returns 2. I accept the same two spellings that `--set` has, with the number as the next argument or after an equals sign. The default stays at three, so a plain call does the same amount of work.

For the number itself I rely on `QString::toInt`, which returns 0 for text that is not an integer. A single check for `rounds < 1` therefore covers `--rounds 0`, a negative number and `--rounds abc`, and all of them get the usage text and exit code 2. If `--rounds` is the last argument, it has no value to take, so it falls through to the branch for unknown options with the same outcome. If somebody writes `--rounds sheet.xlsx`, the path is taken as the number, reads as 0 and is refused too, which is better than measuring with a silent default.

The two existing output lines keep their format strings, their order and their meaning as the best of the rounds. A script may well read them, so the new lines go below. I avoid the text "window import:" in the new labels, because a search for it would otherwise find a second line with different numbers. A caller who compares the complete output will notice the additional lines even without `--rounds`. That is intended, since the spread is useful precisely when nobody thought to ask for it.

I leave processor time out of the spread. It keeps its own line with the best values, and the comment at the top already says that a busy machine disturbs it less, so its range is less informative. Both sides still collect it per round through a `Timing` pair of elapsed and processor samples, so showing its spread later would need only another print call.

The importing and drawing medians are each taken over their own samples. They need not add up exactly to the median of the whole window time, because the middle round for one may not be the middle round for another. The comment at the top says that each figure is taken on its own, so that nobody reads a small mismatch as an error. Within a single round the parts do add up, because drawing is computed as the total minus the importing time.

The order of the clock readings needs some care. At present the elapsed timer is read first and the processor clock second, and I keep it that way on both sides. The additional reading after `importFiles` is one call on a running `QElapsedTimer`, which is negligible beside the import of a sheet. `StatisticsRun` is still constructed before `timer.restart()`, so its construction stays outside the engine's time.

A check of this program should not assert timings. It can pin down that `--rounds 1` succeeds on a small sheet and that its median, least and greatest agree on every spread line. It can also check that `--rounds=2` names two rounds in the heading, that `--rounds 0`, `--rounds abc` and a trailing `--rounds` return 2, and that a call without the option still begins with the two familiar lines. For the median, the three-value and four-value examples above cover the odd and the even case.

@@ -3,7 +3,7 @@
 // the results) against the statistics run alone in the same process, with the
 // same settings.
 //
-//   bench_window_import SHEET... [--set FIELD=TEXT]...
+//   bench_window_import SHEET... [--set FIELD=TEXT]... [--rounds N]
 //
 // Several sheets are one month in parts, imported together (as several files
 // chosen in the dialog or dropped at once) and run together.
@@ -11,9 +11,16 @@
 // The statistics period and the weekend list are those of the month of the
 // sheet's first row (whole month, Saturdays and Sundays) unless --set gives
 // them; --set changes any other settings field as the command-line tool does.
-// Prints "window import: A s, engine: B s, ratio A/B", each the best of
-// three, and below it the same for the processor time of the whole process
+// Every round times one window import and one engine run after it; there are
+// three rounds unless --rounds gives another number.
+// Prints "window import: A s, engine: B s, ratio A/B", each the best of the
+// rounds, and below it the same for the processor time of the whole process
 // (every thread), which a busy machine disturbs less.
+// The best times may come from different rounds, so the median, the least and
+// the greatest elapsed times follow, with those of the ratio within a round.
+// The window's time is also given in its two parts, the import itself and the
+// drawing it left to do; each figure is taken on its own, so the medians of
+// the parts need not add up to the median of the whole.
 
 #include "attendance_settings.h"
 #include "check_in_sheet.h"
@@ -32,9 +39,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -141,10 +150,47 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void keepBest(int round, double seconds, double &best)
-{
-    if (round == 0 || seconds < best)
-        best = seconds;
+// One measurement taken in every round, kept in ascending order. Only asked
+// for its values once there is one.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.cbegin(), m_values.cend(), value), value);
+    }
+    double least() const { return m_values.front(); }
+    double greatest() const { return m_values.back(); }
+    // The middle value; the mean of the two middle ones of an even number.
+    double median() const
+    {
+        const size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 != 0)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The seconds of one side of the comparison.
+struct Timing
+{
+    Samples elapsed;
+    Samples processor;
+};
+
+double ratioOf(double window, double engine)
+{
+    return engine > 0 ? window / engine : 0.0;
+}
+
+// `unit` follows each number (" s", or nothing for a ratio).
+void printSpread(const char *what, const Samples &samples, const char *unit)
+{
+    std::printf("  %s: median %.3f%s, from %.3f%s to %.3f%s\n", what, samples.median(), unit,
+                samples.least(), unit, samples.greatest(), unit);
 }
 
 } // namespace
@@ -160,19 +206,25 @@
     QStringList args = app.arguments().mid(1);
     QStringList assignments;
     QStringList paths;
+    int rounds = 3;
     bool usable = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--set") && i + 1 < args.size())
             assignments.append(args[++i]);
         else if (args[i].startsWith(QStringLiteral("--set=")))
             assignments.append(args[i].mid(6));
+        else if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size())
+            rounds = args[++i].toInt();
+        else if (args[i].startsWith(QStringLiteral("--rounds=")))
+            rounds = args[i].mid(9).toInt();
         else if (!args[i].startsWith(QStringLiteral("--")))
             paths.append(args[i]);
         else
             usable = false;
     }
-    if (!usable || paths.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window_import SHEET... [--set FIELD=TEXT]...\n");
+    // Text that is no number reads as 0 rounds.
+    if (!usable || rounds < 1 || paths.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_window_import SHEET... [--set FIELD=TEXT]... [--rounds N]\n");
         return 2;
     }
     const std::optional<QDate> month = firstRowDate(paths.constFirst());
@@ -199,20 +251,25 @@
     QCoreApplication::processEvents();
 
     QuietFeedback quiet;
-    double windowBest = 0;
-    double engineBest = 0;
-    double windowProcessorBest = 0;
-    double engineProcessorBest = 0;
-    for (int round = 0; round < 3; ++round) {
+    Timing windowTiming;
+    Timing engineTiming;
+    Samples importing;
+    Samples drawing;
+    Samples ratios;
+    for (int round = 0; round < rounds; ++round) {
         messages.messages.clear();
         QElapsedTimer timer;
         timer.start();
         std::clock_t processorStart = std::clock();
         window.importFiles(paths);
+        const double importSeconds = secondsOf(timer);
         // What the import left to draw (the grid with the results) is part of it.
         QCoreApplication::processEvents();
-        keepBest(round, secondsOf(timer), windowBest);
-        keepBest(round, processorSecondsSince(processorStart), windowProcessorBest);
+        const double windowSeconds = secondsOf(timer);
+        windowTiming.processor.add(processorSecondsSince(processorStart));
+        windowTiming.elapsed.add(windowSeconds);
+        importing.add(importSeconds);
+        drawing.add(windowSeconds - importSeconds);
         if (!messages.messages.contains(QStringLiteral("成功: 签到数据导入成功！"))) {
             std::fprintf(stderr, "window import failed: %s\n",
                          qUtf8Printable(messages.messages.join(QLatin1Char('\n'))));
@@ -223,8 +280,10 @@
         timer.restart();
         processorStart = std::clock();
         const bool ok = run.run(paths);
-        keepBest(round, secondsOf(timer), engineBest);
-        keepBest(round, processorSecondsSince(processorStart), engineProcessorBest);
+        const double engineSeconds = secondsOf(timer);
+        engineTiming.processor.add(processorSecondsSince(processorStart));
+        engineTiming.elapsed.add(engineSeconds);
+        ratios.add(ratioOf(windowSeconds, engineSeconds));
         if (!ok) {
             std::fprintf(stderr, "engine run failed: %s\n",
                          qUtf8Printable(quiet.messages.join(QLatin1Char('\n'))));
@@ -232,9 +291,19 @@
         }
     }
 
+    const double windowBest = windowTiming.elapsed.least();
+    const double engineBest = engineTiming.elapsed.least();
     std::printf("window import: %.3f s, engine: %.3f s, ratio %.2f\n", windowBest, engineBest,
-                engineBest > 0 ? windowBest / engineBest : 0.0);
+                ratioOf(windowBest, engineBest));
+    const double windowProcessorBest = windowTiming.processor.least();
+    const double engineProcessorBest = engineTiming.processor.least();
     std::printf("processor time: window import %.3f s, engine %.3f s, ratio %.2f\n", windowProcessorBest,
-                engineProcessorBest, engineProcessorBest > 0 ? windowProcessorBest / engineProcessorBest : 0.0);
+                engineProcessorBest, ratioOf(windowProcessorBest, engineProcessorBest));
+    std::printf("elapsed time, rounds: %d\n", rounds);
+    printSpread("window", windowTiming.elapsed, " s");
+    printSpread("window, importing", importing, " s");
+    printSpread("window, drawing", drawing, " s");
+    printSpread("engine", engineTiming.elapsed, " s");
+    printSpread("ratio within a round", ratios, "");
     return 0;
 }
